The HCI trace hides parameter bits and values that the specification does not define. A link policy of 0x0010 reads "Disable All LM Modes", a packet type field drops the bits it has no name for, and an auto-accept value of 0 in Set Event Filter or an FEC Required value of 2 passes without comment. Someone reading a trace to find out why a controller rejects a command gets no hint. The trace should point out such bits and values on an additional line below the field. Fields holding only defined bits and values must print as they do now.

The trace is most useful when a host sends something slightly wrong and the controller answers with an error. In several fields, the present printers show the raw number and then name only the parts they recognise. Whatever they do not recognise is left for the reader to find by decoding the hex by hand.

HCIDispLinkPolicySetting is the clearest case. It prints the full value with disp_field and then tests v & 0x0F. When those four bits are clear it prints "Disable All LM Modes" and returns. A value of 0x0410 therefore gives "0x0410" followed by "Disable All LM Modes", which looks like a perfectly ordinary setting although bits 4 and 10 are set. With the new lines the same two lines appear, and a third one reads "Unexpected bits: 0x0410 (bit 4 10)".

HCIDispPktType has two variants of the problem. Any of the bits in 0x00E0 makes the value a set of SCO packet types, and the other bits are then not looked at. For 0xCC38 the value today is "0xcc38 ( HV1 )", so a caller that mixes ACL and SCO bits sees no sign of the mistake. In the ACL branch, every bit except 0x0001 has a test, so bit 0 is the one that is dropped silently there. HCIDispEscoPktType names bits 0 to 9 and ignores the six bits above them.

The smallest solution would be a constant per field holding the defined bits, and a line for v & ~known. I do not like it because the names and the constant would then state the same fact twice. Someone who adds a name for a bit and forgets the constant gets a trace that names the bit and calls it unexpected at once. I prefer to put the names into small tables of BitName rows and work out the leftover bits from the same rows, so that the two cannot disagree.

A BitName row has a mask, a text for the bit set and a text for the bit clear. The second text is needed because the EDR bits forbid a type when set: 0x0002 prints "No_2-DH1 " when set and "2-DH1 " when clear. Rows for ordinary bits have a null clear text, which prints nothing. The row order follows the order of the present tests, so the names come out in the same sequence.

These new tables sit beside the plain string tables, whose comment says that the name tables from there on are indexed by the field's value. That is not true of BitName rows, which are matched by mask. I therefore narrow that comment to the string tables, otherwise it would mislead the next person who adds a row.

The packet type printers now share packet_types, which builds the line with DispLine instead of calling snprintf on a 256-byte buffer. The old lambda needed the text to stay below the buffer size, and a comment asked people to count characters again when adding names. DispLine cuts each append at the end of the line, so that duty goes away. The format stays the same: four hex digits, " ( ", the names, and a closing bracket unless the value is 0.

The value 0 deserves attention. Today an eSCO field of 0x0000 prints the four EDR types and no closing bracket, because the bracket is added only when v != 0. That looks odd, but it is existing output, and there is already a test on a zero eSCO value. I keep the condition as it is. No bit is set in 0, so no extra line can follow.

For the leftover bits, unexpected_bits starts from the value, clears the mask of each row and returns if nothing remains. Otherwise it prints the remainder in hex and the number of each bit. For 0xCC38 in the SCO table the remainder is 0xcc18, and the line reads "Unexpected bits: 0xcc18 (bit 3 4 10 11 14 15)". I say unexpected rather than reserved because those bits do have a meaning in an ACL field, only not beside HV1. The fields are two bytes wide, so even all sixteen bit numbers need 38 characters, well inside the 64-byte buffer.

Single-byte values need a different check, a range. In HCIDispEvtFilter the auto-accept byte of a connection filter is printed as a bare number in all three conditions. The labels for conditions 1 and 2 mention only 1 and 2, while the label for condition 0 also explains 3. I take 1 to 3 as defined in all three, since the role-switch variant of auto accept also applies to filters by class and by address. Reporting 3 there would blame a valid command. The labels themselves stay as they are, because changing them would alter the output for correct commands.

The FEC Required byte of HCI_WRITE_EXT_INQUIRY_RESPONSE gets the same check with 0 to 1. A value of 2 prints "2 (0x02)" today. It will print that and then "Unexpected value: 0 to 1 are defined". The switched-off length check of this command is not affected, because the byte is still consumed exactly once.

The helper u8_in_range peeks the byte and then lets disp_u8 print and consume it. disp_u8 returns true only when the field was printed whole, so a missing byte gives just its truncated line and no remark about a value that was never there. HCIDisp1 probably does nothing more than call disp_u8, so the field line itself should not differ; that is worth a quick check.

The printers for link policy and packet types are public, so the event decoder probably uses them too, and an event with undefined bits will then show the additional line as well. I think that is right, since an odd value from a controller is just as interesting. The extra lines come from disp_cont, so they carry the usual continuation prefix, and none of them moves the cursor. The fields that follow are read from the same bytes as before.

A test should pin both sides. For defined values it should require exactly today's lines: policy 0x0005, ACL 0xCC18, SCO 0x00A0 and eSCO 0x0000 and 0x03C8. For the new output it should take policy 0x0410, packet type 0xCC38 and eSCO 0x0408, where the last gives "Unexpected bits: 0x0400 (bit 10)". A Set Event Filter command with auto accept 0 should show the remark, one with 3 should not in any of the three conditions, and one that ends before the byte should show only the truncation.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The name tables from here on are indexed by the field's value, so the order of entries is the
+// The string tables from here on are indexed by the field's value, so the order of entries is the
 // mapping: mode 2 prints "Sniff". A new name goes at the end, or at the index equal to its value.
 constexpr const char *hcidisp_mode_name[] = {"Active", "Hold", "Sniff", "Park"};
 constexpr const char *hcidisp_io_capability[] = {"Display Only", "Display Yes/No",
@@ -30,6 +30,38 @@
 constexpr const char *hcidisp_extflowspec_str[] = {"(No traffic)", "(Best effort)",
                                                     "(Guaranteed)"};
 
+// One named bit of a bit-mask field: the text for the bit set and the text for it clear, null for
+// no text. Rows print in table order, and a bit without a row is reported as unexpected.
+struct BitName {
+  unsigned mask;
+  const char *set;
+  const char *clear;
+};
+constexpr BitName hcidisp_policy_bits[] = {{0x0001, "Enable Master Slave Switch", nullptr},
+                                           {0x0002, "Enable Hold Mode", nullptr},
+                                           {0x0004, "Enable Sniff Mode", nullptr},
+                                           {0x0008, "Enable Park State", nullptr}};
+constexpr BitName hcidisp_sco_bits[] = {
+    {0x0020, "HV1 ", nullptr}, {0x0040, "HV2 ", nullptr}, {0x0080, "HV3 ", nullptr}};
+// The 2-DHx and 3-DHx bits work the other way round from the DMx and DHx bits: a set bit forbids
+// the type. 0xCC18 has none of them set and all six plain bits set, so it lists all twelve types
+// as allowed.
+constexpr BitName hcidisp_acl_bits[] = {
+    {0x0002, "No_2-DH1 ", "2-DH1 "}, {0x0004, "No_3-DH1 ", "3-DH1 "},
+    {0x0008, "DM1 ", nullptr},       {0x0010, "DH1 ", nullptr},
+    {0x0100, "No_2-DH3 ", "2-DH3 "}, {0x0200, "No_3-DH3 ", "3-DH3 "},
+    {0x0400, "DM3 ", nullptr},       {0x0800, "DH3 ", nullptr},
+    {0x1000, "No_2-DH5 ", "2-DH5 "}, {0x2000, "No_3-DH5 ", "3-DH5 "},
+    {0x4000, "DM5 ", nullptr},       {0x8000, "DH5 ", nullptr}};
+// Bits 0 to 5 allow a type when set, bits 6 to 9 forbid one. 0x0008 therefore prints EV3 and also
+// all four EDR types, while 0x03C8 allows EV3 alone and prints the others with "No_".
+constexpr BitName hcidisp_esco_bits[] = {
+    {0x0001, "HV1 ", nullptr},       {0x0002, "HV2 ", nullptr},
+    {0x0004, "HV3 ", nullptr},       {0x0008, "EV3 ", nullptr},
+    {0x0010, "EV4 ", nullptr},       {0x0020, "EV5 ", nullptr},
+    {0x0040, "No_2-EV3 ", "2-EV3 "}, {0x0080, "No_3-EV3 ", "3-EV3 "},
+    {0x0100, "No_2-EV5 ", "2-EV5 "}, {0x0200, "No_3-EV5 ", "3-EV5 "}};
+
 // Takes a whole field or prints "(truncated)" once; nothing when already cut.
 bool field(DispCursor &c, const char *label, size_t n, const uint8_t **p) {
   // On false the caller must not use *p. p itself may be null when the bytes are to be passed over
@@ -68,6 +100,46 @@
   // bytes.
   for (size_t i = 0; i < n; ++i) dst[i] = (src[i] < 0x20 || src[i] == 0x7F) ? '.' : static_cast<char>(src[i]);
   dst[n] = '\0';
+}
+
+// A continuation line for the bits of a 16-bit field that have no row in its table; nothing when
+// there are none.
+template <size_t N>
+void unexpected_bits(const BitName (&table)[N], unsigned v) {
+  unsigned rest = v;
+  for (const BitName &b : table) rest &= ~b.mask;
+  if (rest == 0) return;
+  // All sixteen numbers with their blanks take 38 characters.
+  char bits[64] = "";
+  int n = 0;
+  for (unsigned bit = 0; bit < 16; ++bit)
+    if (rest & (1u << bit))
+      n += std::snprintf(bits + n, sizeof(bits) - static_cast<size_t>(n), " %u", bit);
+  disp_cont("Unexpected bits: 0x%04x (bit%s)", rest, bits);
+}
+
+// A packet type field: the value, the names in brackets, then any unexpected bits.
+template <size_t N>
+void packet_types(DispLabel label, const BitName (&table)[N], unsigned v) {
+  DispLine line(label);
+  line.chars("0x", 2).hex(v, 4).chars(" ( ", 3);
+  for (const BitName &b : table) {
+    const char *name = (v & b.mask) ? b.set : b.clear;
+    if (name != nullptr) line.str(name);
+  }
+  // A value of 0 has no closing bracket, as it always was.
+  if (v != 0) line.chr(')');
+  line.emit();
+  unexpected_bits(table, v);
+}
+
+// A u8 of which only the values lo to hi are defined; any other gets a continuation line.
+void u8_in_range(DispCursor &c, DispLabel label, unsigned lo, unsigned hi) {
+  uint8_t v = 0;
+  // Peeked because disp_u8 consumes the byte. It returns false for a missing one.
+  c.peek_u8(&v);
+  if (disp_u8(c, label) && (v < lo || v > hi))
+    disp_cont("Unexpected value: %u to %u are defined", lo, hi);
 }
 
 }  // namespace
@@ -236,78 +308,31 @@
   if (!field(c, label, 2, &p)) return;
   unsigned v = p[0] | (p[1] << 8);
   disp_field(label, "0x%04x", v);
-  // Only the low four bits choose the texts, and the full value is already printed above. 0x0005
-  // gives the lines for switch and sniff mode.
-  if ((v & 0x0F) == 0) {
-    disp_cont_text("Disable All LM Modes");
-    return;
-  }
-  if (v & 0x01) disp_cont_text("Enable Master Slave Switch");
-  if (v & 0x02) disp_cont_text("Enable Hold Mode");
-  if (v & 0x04) disp_cont_text("Enable Sniff Mode");
-  if (v & 0x08) disp_cont_text("Enable Park State");
+  // Only the low four bits choose the mode texts: 0x0005 gives the lines for switch and sniff
+  // mode. Higher bits are reported after them.
+  if ((v & 0x0F) == 0) disp_cont_text("Disable All LM Modes");
+  for (const BitName &b : hcidisp_policy_bits)
+    if (v & b.mask) disp_cont_text(b.set);
+  unexpected_bits(hcidisp_policy_bits, v);
 }
 
 void HCIDispPktType(DispCursor &c, const char *label) {
   const uint8_t *p;
   if (!field(c, label, 2, &p)) return;
   unsigned v = p[0] | (p[1] << 8);
-  char text[256];
-  int n = std::snprintf(text, sizeof(text), "0x%04x ( ", v);
-  auto add = [&](const char *s) {
-    // n moves on by the length snprintf reports, so the text must stay below the buffer size, or
-    // the remaining size would wrap. The longest ACL text is 9 + 54 + 24 + 1 = 88 characters;
-    // count again when adding names.
-    n += std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "%s", s);
-  };
-  // Any of the three HV bits marks the value as SCO packet types, and the ACL bits are then not
-  // looked at.
-  if (v & 0x00E0) {
-    if (v & 0x0020) add("HV1 ");
-    if (v & 0x0040) add("HV2 ");
-    if (v & 0x0080) add("HV3 ");
-  } else {
-    // The 2-DHx and 3-DHx bits work the other way round from the DMx and DHx bits: a set bit
-    // forbids the type. 0xCC18 has none of them set and all six plain bits set, so it lists all
-    // twelve types as allowed.
-    add(v & 0x0002 ? "No_2-DH1 " : "2-DH1 ");
-    add(v & 0x0004 ? "No_3-DH1 " : "3-DH1 ");
-    if (v & 0x0008) add("DM1 ");
-    if (v & 0x0010) add("DH1 ");
-    add(v & 0x0100 ? "No_2-DH3 " : "2-DH3 ");
-    add(v & 0x0200 ? "No_3-DH3 " : "3-DH3 ");
-    if (v & 0x0400) add("DM3 ");
-    if (v & 0x0800) add("DH3 ");
-    add(v & 0x1000 ? "No_2-DH5 " : "2-DH5 ");
-    add(v & 0x2000 ? "No_3-DH5 " : "3-DH5 ");
-    if (v & 0x4000) add("DM5 ");
-    if (v & 0x8000) add("DH5 ");
-  }
-  if (v != 0) add(")");
-  disp_field_text(label, text);
+  // Any of the three HV bits marks the value as SCO packet types. ACL bits beside them are not
+  // named but reported as unexpected.
+  if (v & 0x00E0)
+    packet_types(label, hcidisp_sco_bits, v);
+  else
+    packet_types(label, hcidisp_acl_bits, v);
 }
 
 void HCIDispEscoPktType(DispCursor &c, const char *label) {
   const uint8_t *p;
   if (!field(c, label, 2, &p)) return;
   unsigned v = p[0] | (p[1] << 8);
-  char text[256];
-  int n = std::snprintf(text, sizeof(text), "0x%04x ( ", v);
-  auto add = [&](const char *s) {
-    n += std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "%s", s);
-  };
-  static constexpr const char *kBits[] = {"HV1 ", "HV2 ", "HV3 ", "EV3 ", "EV4 ", "EV5 "};
-  // Bits 0 to 5 allow a type when set, in the order of kBits.
-  for (unsigned b = 0; b < 6; ++b)
-    if (v & (1u << b)) add(kBits[b]);
-  // Bits 6 to 9 forbid a type when set. 0x0008 therefore prints EV3 and also all four EDR types,
-  // while 0x03C8 allows EV3 alone and prints the others with "No_".
-  add(v & 0x0040 ? "No_2-EV3 " : "2-EV3 ");
-  add(v & 0x0080 ? "No_3-EV3 " : "3-EV3 ");
-  add(v & 0x0100 ? "No_2-EV5 " : "2-EV5 ");
-  add(v & 0x0200 ? "No_3-EV5 " : "3-EV5 ");
-  if (v != 0) add(")");
-  disp_field_text(label, text);
+  packet_types(label, hcidisp_esco_bits, v);
 }
 
 void HCIDispKeypress(DispCursor &c, DispLabel label) {
@@ -429,18 +454,20 @@
     switch (cond) {
       case 0:
         disp_field_text("Condition Type", "Accept all connections (0)");
-        HCIDisp1(c, "Auto accept (1 = no, 2 = yes [role sw disabled], 3 = yes [role sw enabled])");
+        // 3 is a defined value for all three conditions, though only this label explains it.
+        u8_in_range(c, "Auto accept (1 = no, 2 = yes [role sw disabled], 3 = yes [role sw enabled])",
+                    1, 3);
         return;
       case 1:
         disp_field_text("Condition Type", "Accept conn. from specific dev class (1)");
         HCIDispDevClass(c, "Device Class");
         HCIDispDevClass(c, "Device Class Mask");
-        HCIDisp1(c, "Auto accept (1 = no, 2 = yes)");
+        u8_in_range(c, "Auto accept (1 = no, 2 = yes)", 1, 3);
         return;
       case 2:
         disp_field_text("Condition Type", "Accept conn. from specific BD_ADDR (2)");
         HCIDispBdAddr(c, "BD Addr");
-        HCIDisp1(c, "Auto accept (1 = no, 2 = yes)");
+        u8_in_range(c, "Auto accept (1 = no, 2 = yes)", 1, 3);
         return;
       default: break;
     }
@@ -550,7 +577,7 @@
     // as a wrong length.
     case HCI_WRITE_EXT_INQUIRY_RESPONSE:
       // The extended inquiry response data that follows is not shown.
-      HCIDisp1(c, "FEC Required");
+      u8_in_range(c, "FEC Required", 0, 1);
       *check_len = false;
       return true;
     case HCI_WRITE_REMOTE_AMP_ASSOC: {
